On a system with several monitors, the about box opens on the primary one even when the program's window is on another, so the user has to look for it there. It should open centred on the monitor that its owner window occupies.

The box is placed by centring its outer size inside the rectangle `screen`, which is filled by `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call reports the work area of the primary monitor only, so the position ignores where the owner is. The main window passes its own handle to `ShowModal`, and because the box is modal, that window stays blocked while the box sits on a different monitor.

Only the source of the rectangle needs to change. The centring expression already adds `screen.left` and `screen.top`, so it holds for a monitor whose coordinates do not start at zero, including negative ones to the left of the primary monitor. I could centre over the owner itself, but the comment above this code rules that out, and a window near an edge would push the box partly off the monitor. The owner does not have to be passed in either, because `GetWindow` with `GW_OWNER` returns it from the dialog handle. `MonitorFromWindow` then picks the monitor that overlaps the owner most, which also settles the case of a window that straddles two monitors.

Take a primary work area from (0, 0) to (1920, 1040), a second one from (1920, 0) to (3840, 1040), and an outer size of 250 by 172 as an example. With the owner on the second monitor, the present lines put the box at (835, 434), and the new ones put it at (2755, 434). With the owner on the primary monitor, both give (835, 434).

If there is no owner, or the owner lies off every monitor, `MONITOR_DEFAULTTOPRIMARY` keeps the placement of today. If `GetMonitorInfoW` fails, I fall back to the present `SPI_GETWORKAREA` query, so the box never gets centred in an empty rectangle. The comment about centring on the screen has to say which monitor is meant. A test should pin down that the box is centred in the work area of the owner's monitor, and that a null owner still gives the primary one; the first check tells the two behaviours apart only with a second monitor attached.

@@ -36,6 +36,19 @@
     const RECT place = PlaceInParent(label);
     const int width = std::max<int>(place.right - place.left, extent.cx + 1);
     SetWindowPos(label, nullptr, 0, 0, width, place.bottom - place.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of the dialog's owner. With
+// no owner, or with one that lies off every monitor, it is the primary monitor's.
+RECT OwnerWorkArea(HWND dialog) {
+    const HMONITOR monitor = MonitorFromWindow(GetWindow(dialog, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // The monitor can't be queried, so the primary one's area has to do.
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 HWND Label(HWND parent, const wchar_t* text, RECT place, HFONT font) {
@@ -79,9 +92,9 @@
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred on the screen, not on the main window.
-    RECT screen{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+    // Centred on the screen that the main window is on, not on the main window itself. That
+    // screen's left and top may be other than zero, even negative.
+    const RECT screen = OwnerWorkArea(dialog);
     SetWindowPos(dialog, nullptr, screen.left + (screen.right - screen.left - width) / 2,
                  screen.top + (screen.bottom - screen.top - height) / 2, width, height, SWP_NOZORDER);
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
